The simulated station ignores S7 read and write items that count words or double words, so a test using them gets no answer. Answer those items as byte items are answered today, provided their total size in bytes fits in 16 bits.

ParseS7Item accepts one item form only. Besides the item count and the specification bytes, it requires parameter[5], the transport size, to be 0x02, which means BYTE. WORD is 0x04 and DWORD is 0x06, and S7 clients use both to address the same memory. Both give std::nullopt here, and AnswerMessage passes that on as no answer. A test that sends such an item would therefore have to wait for a reply that never comes, although the station holds the data.

The only real difference between these forms is what the length field at parameter[6] counts, because it counts elements of the transport size. The address at parameter[11] is in bits for all three, so dividing by 8 stays correct. S7Item already carries its length in bytes, so I want to convert the count during parsing and leave the rest alone. Adding the transport size to S7Item would change a struct that the driver's sessions share, and it would push the multiplication into whatever uses the item. A small function that maps the transport size to its element bytes keeps the accepted sizes in one place, and other sizes such as BIT are still refused.

The multiplication needs care because S7Item::bytes is a uint16_t. A count of 40,000 words is 80,000 bytes, which would silently wrap to 14,464 and produce a plausible but wrong answer. I compute the product in 32 bits, where even 65,535 double words fit, and refuse the item when the result is above 0xFFFF. Byte items cannot exceed that limit, so they parse as they do now.

As an example, an item with transport size 0x04, count 10 and bit address 80 gives nothing today. It will parse as byte address 10 and 20 bytes. The same item with transport size 0x02 gives byte address 10 and 10 bytes both before and after. A test should pin down a word read and a double word read against the equivalent byte reads, a word write, and a word count of 32,768, which is 65,536 bytes and must still get no answer. The write path probably needs nothing more, since it should work from the item's byte length, but the word write test should confirm that.

@@ -21,6 +21,20 @@
 constexpr uint8_t kS5ErrorOutOfRange = 3;
 constexpr size_t kS7JobHeaderBytes = 10;
 constexpr size_t kS7ItemBytes = 12;
+
+// The bytes in one element of an item's transport size; nothing for a size not taken here.
+std::optional<uint32_t> ElementBytesOfS7(uint8_t transportSize) {
+  switch (transportSize) {
+    case 0x02:  // BYTE
+      return 1;
+    case 0x04:  // WORD
+      return 2;
+    case 0x06:  // DWORD
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only data blocks and extended data blocks use the block number. An unknown org gives nothing,
 // which AnswerS5 answers as no such block.
@@ -106,16 +120,22 @@
                pdu.subspan(kS7JobHeaderBytes + parameterBytes, dataBytes)};
 }
 
-// One item addressed by byte: area, block, byte address and bytes; nothing for another form.
+// One item of bytes, words or double words: area, block, byte address and bytes; nothing for
+// another form.
 std::optional<S7Item> ParseS7Item(ByteView parameter) {
   if (parameter.size() != 2 + kS7ItemBytes || parameter[1] != 1 || parameter[2] != 0x12 ||
-      parameter[3] != 0x0A || parameter[4] != 0x10 || parameter[5] != 0x02) {
+      parameter[3] != 0x0A || parameter[4] != 0x10) {
     return std::nullopt;
   }
+  const std::optional<uint32_t> elementBytes = ElementBytesOfS7(parameter[5]);
+  if (!elementBytes) return std::nullopt;
+  // The length field counts elements, so 10 words are 20 bytes. S7Item holds 16 bits of them.
+  const uint32_t bytes = LoadBe16(&parameter[6]) * *elementBytes;
+  if (bytes > 0xFFFF) return std::nullopt;
   // The address field counts bits, so dividing by 8 gives the byte: 80 becomes byte 10, and any
   // remainder is dropped.
   return S7Item{parameter[10], LoadBe16(&parameter[8]), LoadBe24(&parameter[11]) / 8,
-                LoadBe16(&parameter[6])};
+                static_cast<uint16_t>(bytes)};
 }
 
 std::optional<Bytes> AnswerS7(sim::Station& station, const S7Job& job) {
